Pad discovery can tell its caller every pad the configuration asks for before it sets up the first one, and it keeps each pad's section header. The discovery tests check neither. A late, repeated, shortened or misordered announcement would go unnoticed, and so would a pad carrying the wrong header. Extend the tests to cover the announcement's content, order and timing, including when a tenth pad or a missing pin definition ends discovery. Also cover headers of pads that share a number, a pad record used again, and discovery with no one to tell.

`Discover` calls `DiscoverExecutionPads(state, host.port)` with two arguments. The function also takes a third, optional `padsFound` callback, which receives the pads the configuration asks for before the first one is set up. Because `Discover` leaves it out, whatever discovery would announce is lost, and a test that goes through `Discover` can say nothing about it.

That announcement matters because a simulated PC uses it to plug in the right pads before they are read. If it came after the first read, or left out a pad, the simulated pad would be absent at the moment discovery looks for it. The failure would then probably show up as a pad that does not seem connected, far from its real cause. A check next to the discovery tests points at the fault directly.

The second gap is the header. `EveryHeaderMakesAPadOfItsOwn` opens `[snes]`, `[snes1]` and `[snes 1]`, and compares `PadsFound()` with three copies of "snes 1". If all three pads stored the header `[snes]`, that comparison would still hold. `ControlPad` has a `header` field for the header as found, so comparing it makes the three pads distinguishable and gives the test's name its full meaning.

I let `Discover` itself pass a callback, rather than adding a second way to run discovery for the new tests. That way the existing cases that already exercise interesting configurations can check the announcement too, with no repeated try block. `Discover` keeps its return values: the message of a `BadThing`, the prefixed message of a `ProcessEndingStop`, or an empty string.

The callback receives a span of `PadPlace`, which I treat as valid only during the call. `RecordAnnouncement` therefore copies what the tests need into strings of its own. It writes a pad as its kind, a blank and its number, which is the format `PadsFound` uses, so the two lists can be compared directly. The headers go into a parallel list, which is compared with the headers stored in the pads.

Content alone does not show when the announcement came, so each record also takes `state.PadCount` and the number of port accesses logged at that moment. A count of zero for both means that no pad had been set up and the hardware had not been touched. I record numbers rather than asserting inside the callback, because the expected values belong in the tests. The port log also grows over several runs in one test, so a run that follows one which touched the port can expect zero accesses only if the log is cleared in between.

`announcements` is a vector rather than one record, since a callback called twice would silently overwrite a single record. `Discover` clears it first, which keeps the two runs in the nine-pad test apart. `ExpectAnnouncedAsFound` then requires exactly one announcement whose pads and headers match those that were set up. It suits successful runs only, because a run that stops early announces more pads than it finishes.

As a first example, take the document `[nes 2]` followed by `[snes4]`. Today `Discover` returns an empty string for it, and the announcement leaves no trace in the fixture. With the callback in place there is one record, with pads "snes 4" and "nes 2", headers `[snes4]` and `[nes 2]`, a pad count of 0 and 0 port accesses. I switch internal power on in that test, so a power write that came too early would also show up in the access count.

As a second example, take the ten-section document in the nine-pad test. At present that test checks the limit message, the last trace line and the final count of 9. An announcement cut down to nine pads would pass all of these. The new expectation lists ten headers ending in `[nes5]` and `[nes 5]`, because the caller is told what the configuration asks for, not what fits. The existing checks on the limit stay as they are.

Stops before the first pad is finished need the same care. In the case where the circuit gives no power item, the pad `[snes 2]` must already have been announced when the pin lookup ends discovery. A further case uses an empty circuit file and one section of each of the five kinds, written in reverse order. The expected order is snes, nes, psx, genesis, atari, which is the order in which the program sets the kinds up.

For that five-kind case I check only that the message begins with "stop: Bad Thing: ". Which pin item is looked up first is a detail of the pad's initialisation, and fixing it there would tie an ordering test to something unrelated. The full wording for a missing item is already pinned by the power case. The empty circuit file also means that I need no wiring for the PlayStation, Genesis and Atari pads, whose lines differ from the ones the fixture uses.

The pad records are reused from one execution to the next, so a stale header is a plausible fault. One test finds `[snes 3]`, sets `PadCount` back to 0 by hand, then opens `[nes2]` and expects the first record to carry `[nes2]`. The spelling without a blank is deliberate: a header rebuilt from kind and number as `[nes 2]` would fail. The merged-files test makes the same point with `[nes4]`, which comes from the global file.

Since `Discover` now always passes a callback, the default argument would lose the coverage it has today. I keep it with one test that calls `DiscoverExecutionPads` directly with two arguments and expects both pads and no record. I leave the configuration without any pad section alone. Whether the callback is then called with an empty span or not called at all is something I would have to check first, and no expectation should rest on a guess.

The remaining changes are small. The callback's parameter needs `<span>`, and `PadPlace` comes from `config/pad_sections.h`, so both are included directly rather than relied on through other headers. The opening comment describes what `Discover` does and what the tests cover, so it gains the announcement. No production code is involved, and every existing expectation remains, so the tests become stricter without changing what the program has to do.

@@ -3,18 +3,21 @@
  * each pad. DiscoveryTest writes a global file, a circuit file, a key file and a document into a
  * temporary directory, opens them, loads the key definitions, and routes the trace to a fake host.
  * Discover runs discovery against the host's port and returns a BadThing's message, a
- * ProcessEndingStop's message prefixed with "stop: ", or nothing on success. The tests cover which
- * sections make pads and in what order, the nine-pad limit, pins and names, power-up, the one read
- * and the connected test.
+ * ProcessEndingStop's message prefixed with "stop: ", or nothing on success; it also records what
+ * discovery tells its caller before it sets up the first pad. The tests cover which sections make
+ * pads and in what order, what the caller is told about them, the nine-pad limit, pins and names,
+ * power-up, the one read and the connected test.
  */
 #include "pads/pad_discovery.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
 #include "base/bad_thing.h"
+#include "config/pad_sections.h"
 #include "engine/execution_thread.h"
 #include "engine/process_state.h"
 #include "engine/run_block.h"
@@ -65,9 +68,31 @@
     host.trace.clear();
   }
 
+  // The pads discovery told its caller in one call, and how far it had come by then.
+  struct Announcement {
+    std::vector<std::string> pads;  // Written as PadsFound writes them.
+    std::vector<std::string> headers;
+    int16_t padCount = 0;
+    size_t portAccesses = 0;
+  };
+
+  void RecordAnnouncement(std::span<const PadPlace> places) {
+    Announcement& announcement = announcements.emplace_back();
+    for (const PadPlace& place : places) {
+      announcement.pads.push_back(std::string(place.kind) + " " +
+                                  std::to_string(place.section.number));
+      announcement.headers.push_back(place.section.header);
+    }
+    announcement.padCount = state.PadCount;
+    announcement.portAccesses = host.port.Log().size();
+  }
+
   std::string Discover() {
+    announcements.clear();
     try {
-      DiscoverExecutionPads(state, host.port);
+      DiscoverExecutionPads(state, host.port, [this](std::span<const PadPlace> places) {
+        RecordAnnouncement(places);
+      });
     } catch (const BadThing& error) {
       return error.what();
     } catch (const ProcessEndingStop& stop) {
@@ -88,10 +113,27 @@
     return found;
   }
 
+  // The section header every configured pad keeps, in order.
+  std::vector<std::string> HeadersFound() const {
+    std::vector<std::string> headers;
+    for (int16_t i = 0; i < state.PadCount; ++i) {
+      headers.push_back(state.Pads[static_cast<size_t>(i)].header);
+    }
+    return headers;
+  }
+
+  // For a discovery that succeeded: the pads were told once, just as they were then set up.
+  void ExpectAnnouncedAsFound() const {
+    ASSERT_EQ(announcements.size(), 1u);
+    EXPECT_EQ(announcements[0].pads, PadsFound());
+    EXPECT_EQ(announcements[0].headers, HeadersFound());
+  }
+
   testing::TempDir dir;
   ProcessState state;
   RunBlock runBlock;
   testing::FakeHost host{runBlock};
+  std::vector<Announcement> announcements;  // Those of the last Discover.
 };
 
 using Names = std::vector<std::string>;
@@ -111,6 +153,9 @@
   EXPECT_EQ(Discover(), "");
   // A section only the global file has still makes a pad; numbers 0 and 6 never do.
   EXPECT_EQ(PadsFound(), (Names{"snes 1", "snes 1", "snes 3", "nes 1", "nes 3", "nes 4", "nes 5"}));
+  EXPECT_EQ(HeadersFound(), (Names{"[snes]", "[snes 1]", "[snes 3]", "[nes 1]", "[nes 3]", "[nes4]",
+                                   "[nes5]"}));
+  ExpectAnnouncedAsFound();
 }
 
 // [snes], [snes1] and [snes 1] all mean pad 1, yet each makes its own pad.
@@ -118,6 +163,9 @@
   Open("[snes]\n[snes1]\n[snes 1]\n");
   EXPECT_EQ(Discover(), "");
   EXPECT_EQ(PadsFound(), (Names{"snes 1", "snes 1", "snes 1"}));
+  // Only the headers tell the three apart.
+  EXPECT_EQ(HeadersFound(), (Names{"[snes]", "[snes1]", "[snes 1]"}));
+  ExpectAnnouncedAsFound();
 }
 
 TEST_F(DiscoveryTest, NinePadsAreAllowedAndATenthEndsTheExecutionAfterItsTrace) {
@@ -132,6 +180,11 @@
   state.PadCount = 0;
   Open(nine + "[nes 5]\n");
   EXPECT_EQ(Discover(), "Maximum number of controllers exceded.\n");
+  // The caller is told all ten pads, the one beyond the limit too.
+  ASSERT_EQ(announcements.size(), 1u);
+  EXPECT_EQ(announcements[0].headers,
+            (Names{"[snes]", "[snes1]", "[snes 1]", "[snes2]", "[snes 2]", "[snes3]", "[nes]",
+                   "[nes 4]", "[nes5]", "[nes 5]"}));
   // The tenth pad is traced before the limit ends discovery, and the count stays at nine.
   EXPECT_TRUE(EndsWith(host.trace, "\263   Found nes pad 5...\n")) << host.trace;
   EXPECT_EQ(state.PadCount, 9);
@@ -213,6 +266,56 @@
                 "circuits.ini: Could not find pin definition \"power\" for snes controller. "
                 "Looked for under [snes], [snes2] and [snes 2].\n");
   EXPECT_TRUE(host.port.Log().empty());
+  // The pad was told before its pins were looked up.
+  ASSERT_EQ(announcements.size(), 1u);
+  EXPECT_EQ(announcements[0].headers, (Names{"[snes 2]"}));
+}
+
+TEST_F(DiscoveryTest, ThePadsAreToldBeforeThePortIsTouched) {
+  Open("[nes 2]\n[snes4]\n");
+  // With InternalPower a set-up begins with a power write, which must not come first either.
+  state.config.internalPower = true;
+  EXPECT_EQ(Discover(), "");
+  ExpectAnnouncedAsFound();
+  ASSERT_EQ(announcements.size(), 1u);
+  EXPECT_EQ(announcements[0].pads, (Names{"snes 4", "nes 2"}));
+  EXPECT_EQ(announcements[0].padCount, 0);
+  EXPECT_EQ(announcements[0].portAccesses, 0u);
+  EXPECT_FALSE(host.port.Log().empty());
+}
+
+TEST_F(DiscoveryTest, EveryKindIsToldInOrderEvenWhenTheFirstPadStops) {
+  // The empty circuit file gives the first pad no pins, so no pad is ever set up.
+  Open("[atari]\n[genesis 2]\n[psx3]\n[nes 4]\n[snes 5]\n", "", "");
+  const std::string stop = Discover();
+  EXPECT_TRUE(stop.starts_with("stop: Bad Thing: ")) << stop;
+  ASSERT_EQ(announcements.size(), 1u);
+  EXPECT_EQ(announcements[0].pads, (Names{"snes 5", "nes 4", "psx 3", "genesis 2", "atari 1"}));
+  EXPECT_EQ(announcements[0].headers,
+            (Names{"[snes 5]", "[nes 4]", "[psx3]", "[genesis 2]", "[atari]"}));
+  EXPECT_TRUE(host.port.Log().empty());
+}
+
+TEST_F(DiscoveryTest, APadRecordUsedAgainTakesTheNewHeader) {
+  Open("[snes 3]\n");
+  EXPECT_EQ(Discover(), "");
+  EXPECT_EQ(HeadersFound(), (Names{"[snes 3]"}));
+
+  state.PadCount = 0;
+  Open("[nes2]\n");
+  EXPECT_EQ(Discover(), "");
+  EXPECT_EQ(PadsFound(), (Names{"nes 2"}));
+  EXPECT_EQ(HeadersFound(), (Names{"[nes2]"}));
+  ExpectAnnouncedAsFound();
+}
+
+// Discover always listens, so this one calls discovery without the optional callback.
+TEST_F(DiscoveryTest, PadsAreFoundWithNobodyToTell) {
+  Open("[snes]\n[nes 2]\n");
+  DiscoverExecutionPads(state, host.port);
+  EXPECT_EQ(PadsFound(), (Names{"snes 1", "nes 2"}));
+  EXPECT_EQ(HeadersFound(), (Names{"[snes]", "[nes 2]"}));
+  EXPECT_TRUE(announcements.empty());
 }
 
 }  // namespace
